The dictionary tests claim that the engine ranks the same with and without the ranking index, but the shared list comparison assumes an engine with no picks and no cloud dictionary. A real engine has both, and they are what raises words the index does not know about.

Compare the lists of an engine that has picks and cloud words with the reference ranking, over a found index and across the moment a missing index gets built. Also check that engines sharing one dictionary keep these counts to themselves. Existing checks must stay as strict as they are.

The comparison in expect_reference_lists walks a set of buffers, with and without the context word, and then the predictions after it. Each time it asks testing::reference_rank for the expected list. Both calls pass {} for the last two arguments, which are the user table and the cloud table. The expected list is therefore always that of an engine that has picked nothing and synced nothing, whatever the engine under test actually holds.

That is the gap. The index stores orders computed from the two maps alone, so picks and cloud counts are exactly what the fast ranking must combine with its precomputed lists. From its header, FastRanker scores such words separately and may drop them by a bound. The randomized differential tests probably cover much of that at the ranker level, but here the concern is the engine with a real dictionary behind it: one found on disk, one built in the background, and one shared by two engines.

The present helper cannot simply be called on such an engine. Suppose the cloud dictionary holds "ab" with 40 and "ba" with 30, and the maps have no "ba". The present lines give the reference two empty tables, so its list for the buffer "b" cannot contain "ba", while the engine may rightly offer it. The comparison would then fail on a correct engine. With the engine's own tables handed over, the reference sees {ab: 40, ba: 30} and both sides work from the same state. For a fresh engine both tables are empty, so the reference receives exactly what it receives now.

I take the tables from the engine, through user_freq() and extra_dict(), rather than adding two parameters to the helper. Every existing call then stays as it is, and a test cannot pass tables that disagree with what the engine holds. The reference wants an ordered testing::Table while the engine holds an unordered FreqTable, so each is copied once by its iterator range at the top of the helper.

Reading the expectation from the engine has one danger. The helper itself commits "a" raw to set the context, and if such a commit were ever counted as a pick, a second call on the same engine would copy the mistaken count and accept it. With {} that mistake shows up as a wrong list. To keep the strictness, the tables are copied before the first commit, and at the end the helper checks that user_freq() still has as many words as it had at the start. I also leave the final prediction comparison with its literal "" and "a", because those literals state which state the engine must be in.

Next, the tests need a way to give an engine counts worth comparing. A small function syncs the cloud text with "ab" and "ba", one word the maps have and one they lack, and checks that two entries were taken. It then picks the last candidate twice: once for the buffer "b", and once among the predictions after "a". The last candidate is the useful choice, because a pick moves it up from the bottom of the list, whereas picking the first might change no order at all. It checks that select returns the word shown and that the word then stands in user_freq().

For the found index, the new test compares lists after those picks, then replaces the cloud dictionary with a single entry, "ab" with 7, and compares again. The reference table goes from {ab: 40, ba: 30} to {ab: 7}, with the picks unchanged. An engine that kept the old cloud counts in the ordered copy its ranker uses would be caught here.

For the missing index, the test removes ranking.idx, makes the picks straight after opening, compares, waits for the build and compares again on the same engine. The first comparison may run before or after the index is published, and that is acceptable, since the lists must be the same either way. I make this a separate case instead of putting picks into the existing missing-index test, because that test's comparison after the build covers an engine without picks and should keep doing so.

The sharing test is the natural place for isolation. Two engines use one Dictionary, but the tables belong to each engine. After the first engine gets its counts, its lists are compared, and the second engine's user_freq() and extra_dict() must both be empty. The first engine is then released, and the existing comparison of the second runs with empty tables, as it does today.

I leave the corrupted-list test as it is, since its subject is the fallback to the maps. All of this runs without a user directory, because the fixture opens its engines with std::nullopt for it, so the picks stay in memory and one test cannot affect another. No new include should be needed: testing::Table comes from ranking_reference.h, which declares reference_rank as well, and the accessors come from engine.h.

@@ -60,8 +60,11 @@
 }
 
 // The engine's lists for every one- and two-letter buffer, with and without the context word,
-// and the predictions after it, against the reference ranking.
+// and the predictions after it, against the reference ranking over the engine's own picks and
+// cloud dictionary.
 void expect_reference_lists(Engine& engine, const Words& words) {
+  const testing::Table picks(engine.user_freq().begin(), engine.user_freq().end());
+  const testing::Table cloud(engine.extra_dict().begin(), engine.extra_dict().end());
   for (const bool context : {false, true}) {
     for (const char* first : letters) {
       for (const char* second : {"", "a", "\xD8\xA7"}) {
@@ -74,7 +77,7 @@
         engine.input(second);
         EXPECT_EQ(engine.candidates(),
                   testing::reference_rank(words.unigram, words.bigram, engine.buffer(),
-                                          engine.prev_word(), {}, {}))
+                                          engine.prev_word(), picks, cloud))
             << engine.buffer() << (context ? " after a" : "");
       }
     }
@@ -83,7 +86,23 @@
   engine.input("a");
   engine.commit_raw();
   EXPECT_EQ(engine.candidates(),
-            testing::reference_rank(words.unigram, words.bigram, "", "a", {}, {}));
+            testing::reference_rank(words.unigram, words.bigram, "", "a", picks, cloud));
+  EXPECT_EQ(engine.user_freq().size(), picks.size());  // looking at the lists picks nothing
+}
+
+// Gives the engine counts of its own: a cloud dictionary with a word of the maps ("ab") and one
+// they lack ("ba"), and picks of the last candidate, for the buffer "b" and predicted after "a".
+void add_own_counts(Engine& engine) {
+  ASSERT_EQ(engine.sync_extra_dict("ab\t40\nba\t30\n"), 2);
+  for (const bool context : {false, true}) {
+    engine.reset();
+    engine.input(context ? "a" : "b");
+    if (context) engine.commit_raw();
+    ASSERT_FALSE(engine.candidates().empty());
+    const std::string last = engine.candidates().back();
+    EXPECT_EQ(engine.select(engine.candidates().size() - 1), last);
+    EXPECT_EQ(engine.user_freq().count(last), 1u);
+  }
 }
 
 class DictionaryTest : public ::testing::Test {
@@ -108,6 +127,10 @@
   EXPECT_EQ(&first->dictionary(), &second->dictionary());
   ASSERT_TRUE(first->dictionary().found_index);
   expect_reference_lists(*first, words_);
+  add_own_counts(*first);
+  expect_reference_lists(*first, words_);
+  EXPECT_TRUE(second->user_freq().empty());  // the maps are shared, the counts are not
+  EXPECT_TRUE(second->extra_dict().empty());
   first.reset();
   expect_reference_lists(*second, words_);  // the dictionary lives as long as an engine uses it
 }
@@ -142,6 +165,29 @@
   EXPECT_EQ(read_file(dir_.file("ranking.idx")), build_ranking_index(d.unigram, d.bigram));
   engine.reset();
   EXPECT_TRUE(open()->dictionary().found_index);
+}
+
+// The index knows the maps only; what the engine's picks and cloud dictionary raise is ranked
+// with its lists as the reference does, also after the cloud dictionary is replaced.
+TEST_F(DictionaryTest, PicksAndCloudWordsOverTheFoundIndex) {
+  auto engine = open();
+  ASSERT_TRUE(engine->dictionary().found_index);
+  add_own_counts(*engine);
+  expect_reference_lists(*engine, words_);
+  ASSERT_EQ(engine->sync_extra_dict("ab\t7\n"), 1);
+  expect_reference_lists(*engine, words_);
+}
+
+// Picks made while there may be no index yet rank the same once one is built.
+TEST_F(DictionaryTest, PicksAndCloudWordsWhileTheIndexIsBuilt) {
+  ASSERT_EQ(::unlink(dir_.file("ranking.idx").c_str()), 0);
+  auto engine = open();
+  EXPECT_FALSE(engine->dictionary().found_index);
+  add_own_counts(*engine);
+  expect_reference_lists(*engine, words_);
+  engine->dictionary().wait_for_index();
+  ASSERT_TRUE(engine->dictionary().index());
+  expect_reference_lists(*engine, words_);
 }
 
 TEST_F(DictionaryTest, StaleIndexOfEarlierMaps) {
